Simplify how card waits are set up and cleaned up. Starting a notification thread has several failure exits, and each one repeats by hand what must be given back, in the right order. The rule for which status a failed reader listing reports is written out twice. Each wait also passes two reader states that are always opposites, in an order that is easy to swap. Each of these should be stated once, so that a later change cannot leak a context or a library reference. Return values, statuses, notifications and the public methods must stay as they are.

I start with startCardWait, because that is where the repetition is most costly. It has six exits that return -1. The first, when acquireLibraryReference fails, holds nothing. The other five must all call releaseLibraryReference, and the last three of those must call releaseRecord before it. The cleanup is correct today, but only because each exit spells out the right subset in the right order.

The order matters. releaseRecord may call the PC/SC library through releaseContextSlot, and the library reference is what keeps that entry point bound. If the reference went first and happened to be the last one, callBound would find an empty slot, answer SCARD_E_NO_SERVICE, and the context would never be released. Nothing in the present structure enforces this order; it is a convention copied three times in startCardWait and once more at the end of cardWaitThread.

The pair belongs in one function. I fold releaseLibraryReference into the record's release as its last step and rename the function releaseCardWait, since it now ends the whole wait and not just the record. It accepts a null record, because a failed calloc leaves a reference to give back but no record. That lets the out-of-memory case use the same path as the others.

With that in place, startCardWait needs just one cleanup site. I move the steps that can fail while filling the record into prepareRecord, which returns a bool: the two entryPointBound checks, establishing the thread's context, and preparing the first reader. startCardWait then initialises thread to -1, overwrites it only if the record exists and prepareRecord succeeds, and calls releaseCardWait when thread is still -1. A failed startDetachedThread also yields -1, so it takes the same route.

A guard object with a destructor would be another way to get a single cleanup. I decide against it because ownership passes to the new thread on success, so the guard would need an explicit disarm step at exactly the right moment. The test on thread already expresses that handover: once startDetachedThread returns something other than -1, the record belongs to cardWaitThread, and startCardWait must not touch it again. The code reads thread afterwards, not record.

One internal order does change. The entryPointBound checks now run after the calloc instead of before it, so an unbound entry point costs a short-lived allocation. The result is still -1, no PC/SC call is made on that path, and the reference is still given back. The zeroed record has a context of 0 and a null readerList, so releaseCardWait skips releaseContextSlot and frees a null pointer, which is harmless.

I keep threadContext as a local that is copied into record->context only after establishContextSlot succeeds. Passing the address of record->context directly would be shorter, but a failing call that still wrote something into the handle would then make releaseCardWait release a context that was never established. The local rules that out, as it does now.

The second repetition is in prepareFirstReader. Both calls of listReadersOn yield two statuses, and the rule for combining them is that a nonzero return value wins, otherwise listingStatus counts. The first call expresses this as a condition and a ternary. The second merges it with the empty-name check and then untangles the cases again inside the failure block with a nested ternary. I put the rule into listReadersOrFail, which returns a single status, so both call sites test one value.

For example, suppose the second listing returns 0 with listingStatus set to SCARD_E_NO_READERS_AVAILABLE. Today the condition is true through its second operand, the buffer is freed, and the nested ternary picks listingStatus. Under the new lines, listReadersOrFail returns that same status, the check of buffer[0] is skipped, the buffer is freed and the status is returned. If the listing succeeds but buffer[0] is '\0', both forms return SCARD_E_NO_READERS_AVAILABLE. If the return value itself is nonzero, both forms return that value whatever listingStatus holds.

It would be wrong to simplify further by ignoring listingStatus. After a failed listing the context has already been released, and the return value is then the release's status, which can be 0. Treating that 0 as success would carry on with a context that is gone. The comment explaining this moves to listReadersOrFail, next to the rule it justifies, and the comment on prepareFirstReader keeps the part about stopping there.

The third repetition is the pair currentState and eventPreset. waitForCard and waitForCardInsert pass SCARD_STATE_EMPTY then SCARD_STATE_PRESENT, while waitForCardRemove passes them the other way round. Both parameters are unsigned long, so a swapped pair compiles without complaint. They are never independent: the current state is always the opposite of the one being waited for. I replace them with a single awaitedState and let prepareFirstReader derive dwCurrentState from it.

For waitForCardRemove, the values in the prepared state are today dwCurrentState = SCARD_STATE_PRESENT and dwEventState = SCARD_STATE_EMPTY. Under the new lines awaitedState is SCARD_STATE_EMPTY, the comparison with SCARD_STATE_PRESENT is false, and the ternary gives SCARD_STATE_PRESENT, so both fields come out the same. For an insertion, awaitedState is SCARD_STATE_PRESENT and dwCurrentState becomes SCARD_STATE_EMPTY, again as before. I keep the preset in dwEventState because the notification thread probably uses it to recognise a removal wait.

Callers should notice nothing. The three public signatures stay as they are, and hosts compare the results of waitForCardInsert and waitForCardRemove with -1, which still means that no thread started. waitForCard still returns the status from prepareFirstReader or from the wait, converted to int. All the new helpers stay inside the file, so no header has to follow.

The tests worth having pin the cleanup rather than the structure. With a fake PC/SC library, a failure of establishContextSlot should give -1 and no releaseContextSlot call for the thread's context, while a failed listing after a successful establish should release that context exactly once. Another check should confirm that the library can still be unloaded after each failed start, which shows that the reference went back. For the states, recording what the fake receives in dwCurrentState and dwEventState on the first wait of an insertion and a removal is enough to catch a swap.

@@ -25,23 +25,30 @@
     KvarselReaderState readerState;
 };
 
-// Lists the readers on the object's context, as listReaders does, and
-// prepares state for the first one. Returns 0 and the list (the caller
+// Lists the readers as listReaders does, but a failed listing always gives
+// a nonzero status: the release's or, when the release went well, the
+// listing's own. The context is then given back, and listing again would
+// release it a second time.
+unsigned long listReadersOrFail(SCARDCONTEXT context, char** readers, unsigned long* length) {
+    unsigned long listingStatus;
+    unsigned long status = kvarsel::listReadersOn(context, readers, length, listingStatus);
+    return status != SCARD_S_SUCCESS ? status : listingStatus;
+}
+
+// Lists the readers on the object's context and prepares state for the
+// first one, to wait for awaitedState (SCARD_STATE_PRESENT or
+// SCARD_STATE_EMPTY) from its opposite. Returns 0 and the list (the caller
 // frees it), or a nonzero status with nothing held. An empty list or empty
 // first name is a failure: the platform is never asked to watch a reader
-// without a name. A failed listing stops here, with the release's status
-// or, when the release went well, the listing's own: its context is given
-// back, and listing again would release it a second time.
-unsigned long prepareFirstReader(SCARDCONTEXT context, unsigned long currentState,
-                                 unsigned long eventPreset, KvarselReaderState& state,
-                                 char*& list) {
+// without a name. A failed listing stops here.
+unsigned long prepareFirstReader(SCARDCONTEXT context, unsigned long awaitedState,
+                                 KvarselReaderState& state, char*& list) {
     list = nullptr;
     char* sizeQuery = nullptr;
     unsigned long length = 0;
-    unsigned long listingStatus;
-    unsigned long status = kvarsel::listReadersOn(context, &sizeQuery, &length, listingStatus);
-    if (status != SCARD_S_SUCCESS || listingStatus != SCARD_S_SUCCESS)
-        return status != SCARD_S_SUCCESS ? status : listingStatus;
+    unsigned long status = listReadersOrFail(context, &sizeQuery, &length);
+    if (status != SCARD_S_SUCCESS)
+        return status;
     // A list without readers is its closing NUL alone.
     if (length <= 1 || length == static_cast<unsigned long>(-1))
         return SCARD_E_NO_READERS_AVAILABLE;
@@ -50,19 +57,19 @@
     char* buffer = static_cast<char*>(calloc(length + 1, 1));
     if (!buffer)
         return SCARD_E_NO_MEMORY;
-    status = kvarsel::listReadersOn(context, &buffer, &length, listingStatus);
-    if (status != SCARD_S_SUCCESS || listingStatus != SCARD_S_SUCCESS || buffer[0] == '\0') {
+    status = listReadersOrFail(context, &buffer, &length);
+    if (status == SCARD_S_SUCCESS && buffer[0] == '\0')
+        status = SCARD_E_NO_READERS_AVAILABLE;
+    if (status != SCARD_S_SUCCESS) {
         free(buffer);
-        if (status == SCARD_S_SUCCESS)
-            status =
-                listingStatus != SCARD_S_SUCCESS ? listingStatus : SCARD_E_NO_READERS_AVAILABLE;
         return status;
     }
     memset(&state, 0, sizeof state);
     state.szReader = buffer;
     state.pvUserData = nullptr;
-    state.dwCurrentState = currentState;
-    state.dwEventState = eventPreset;
+    state.dwCurrentState =
+        awaitedState == SCARD_STATE_PRESENT ? SCARD_STATE_EMPTY : SCARD_STATE_PRESENT;
+    state.dwEventState = awaitedState;
     state.cbAtr = 0;
     state.rgbAtr[0] = 0;
     list = buffer;
@@ -75,12 +82,18 @@
         context, static_cast<DWORD>(timeout), &state, static_cast<DWORD>(1));
 }
 
-// Gives back everything a record holds, and the record itself.
-void releaseRecord(CardWaitRecord* record) {
-    if (record->context != 0)
-        kvarsel::callBound<platform::pcsc::releaseContextSlot>(record->context);
-    free(record->readerList);
-    free(record);
+// Ends a card wait, whether its thread ran or never started: gives back
+// everything the record holds, the record itself (null when there was no
+// memory for it) and, last, the library reference, which the context's
+// release still needs.
+void releaseCardWait(CardWaitRecord* record) {
+    if (record) {
+        if (record->context != 0)
+            kvarsel::callBound<platform::pcsc::releaseContextSlot>(record->context);
+        free(record->readerList);
+        free(record);
+    }
+    kvarsel::releaseLibraryReference();
 }
 
 void cardWaitThread(void* argument) {
@@ -100,52 +113,46 @@
     }
     if (status == SCARD_S_SUCCESS && record->window != 0)
         platform::sendWindowMessage(record->window, record->message, 0, static_cast<long>(event));
-    releaseRecord(record);
-    kvarsel::releaseLibraryReference();
+    releaseCardWait(record);
+}
+
+// Gives a zeroed record the thread's context and the first reader, listed
+// on the object's context. On false the record keeps what it got so far,
+// for releaseCardWait to give back.
+bool prepareRecord(CardWaitRecord* record, SCARDCONTEXT objectContext,
+                   unsigned long awaitedState) {
+    if (!kvarsel::entryPointBound(platform::pcsc::establishContextSlot) ||
+        !kvarsel::entryPointBound(platform::pcsc::getStatusChangeSlot))
+        return false;
+    // Without a context of its own the thread could never notify: no thread.
+    SCARDCONTEXT threadContext = 0;
+    if (kvarsel::callBound<platform::pcsc::establishContextSlot>(
+            static_cast<DWORD>(SCARD_SCOPE_USER), nullptr, nullptr, &threadContext) !=
+        SCARD_S_SUCCESS)
+        return false;
+    record->context = threadContext;
+    return prepareFirstReader(objectContext, awaitedState, record->readerState,
+                              record->readerList) == SCARD_S_SUCCESS;
 }
 
 int startCardWait(SCARDCONTEXT objectContext, unsigned long timeout, unsigned long window,
-                  unsigned long message, unsigned long currentState, unsigned long eventPreset) {
+                  unsigned long message, unsigned long awaitedState) {
     // The thread calls the PC/SC library after this method has returned,
     // perhaps after the object that opened it is gone: it holds a
     // reference of its own, taken before it exists and given back last.
     if (!kvarsel::acquireLibraryReference())
         return -1;
-    if (!kvarsel::entryPointBound(platform::pcsc::establishContextSlot) ||
-        !kvarsel::entryPointBound(platform::pcsc::getStatusChangeSlot)) {
-        kvarsel::releaseLibraryReference();
-        return -1;
+    CardWaitRecord* record = static_cast<CardWaitRecord*>(calloc(1, sizeof(CardWaitRecord)));
+    long thread = -1;
+    if (record && prepareRecord(record, objectContext, awaitedState)) {
+        record->window = window;
+        record->message = message;
+        record->timeout = timeout;
+        thread = platform::startDetachedThread(cardWaitThread, record);
     }
-    CardWaitRecord* record = static_cast<CardWaitRecord*>(calloc(1, sizeof(CardWaitRecord)));
-    if (!record) {
-        kvarsel::releaseLibraryReference();
-        return -1;
-    }
-    // Without a context of its own the thread could never notify: no thread.
-    SCARDCONTEXT threadContext = 0;
-    if (kvarsel::callBound<platform::pcsc::establishContextSlot>(
-            static_cast<DWORD>(SCARD_SCOPE_USER), nullptr, nullptr, &threadContext) !=
-        SCARD_S_SUCCESS) {
-        releaseRecord(record);
-        kvarsel::releaseLibraryReference();
-        return -1;
-    }
-    record->context = threadContext;
-    if (prepareFirstReader(objectContext, currentState, eventPreset, record->readerState,
-                           record->readerList) != SCARD_S_SUCCESS) {
-        releaseRecord(record);
-        kvarsel::releaseLibraryReference();
-        return -1;
-    }
-    record->window = window;
-    record->message = message;
-    record->timeout = timeout;
-    long thread = platform::startDetachedThread(cardWaitThread, record);
-    if (thread == -1) {
-        releaseRecord(record);
-        kvarsel::releaseLibraryReference();
-        return -1;
-    }
+    // Once started, the thread owns the record and the reference.
+    if (thread == -1)
+        releaseCardWait(record);
     return static_cast<int>(thread);
 }
 
@@ -156,8 +163,7 @@
         resourceManagerConnect(); // its status shows in the listing below
     KvarselReaderState state;
     char* list;
-    unsigned long status =
-        prepareFirstReader(context, SCARD_STATE_EMPTY, SCARD_STATE_PRESENT, state, list);
+    unsigned long status = prepareFirstReader(context, SCARD_STATE_PRESENT, state, list);
     if (status != SCARD_S_SUCCESS)
         return static_cast<int>(status);
     status = waitForChange(context, timeout, state);
@@ -166,9 +172,9 @@
 }
 
 int CSCAdm::waitForCardInsert(unsigned long timeout, unsigned long window, unsigned long message) {
-    return startCardWait(context, timeout, window, message, SCARD_STATE_EMPTY, SCARD_STATE_PRESENT);
+    return startCardWait(context, timeout, window, message, SCARD_STATE_PRESENT);
 }
 
 int CSCAdm::waitForCardRemove(unsigned long timeout, unsigned long window, unsigned long message) {
-    return startCardWait(context, timeout, window, message, SCARD_STATE_PRESENT, SCARD_STATE_EMPTY);
+    return startCardWait(context, timeout, window, message, SCARD_STATE_EMPTY);
 }
